When NormalizeIndexedImage turns an indexed picture into an 8-bit one, the result keeps the pixels and the used colours but loses two things the source knew. The horizontal and vertical resolution in the header become 0, and the transparency trailer of an 8-bit source is gone, although the source is freed on success.

Please make the normalized picture keep the source's resolution. If an 8-bit source has a trailer whose index is used by its pixels, the result should have a trailer naming the same colour under its new number. If no pixel uses that index, the result should have no trailer.

NormalizeIndexedImage has two ways to build its result, and both start from a bare NewPicture call. One handles a 1-bit picture with two entries and passes the table through, and the other passes the compacted table in kept. NewPicture receives only the width, the height, the bit count, the colour count and the palette, so nothing else about the source can reach the new block through that call. Both ways then copy pixels, and the renumbering one goes straight from its last row to source.Reset().

That leaves the two pels-per-meter fields at their default of 0, because DibHeader starts them there and NewPicture has no parameter for them. It also leaves the spare bytes behind the rows zero, so there is no "TIDX" tag for ReadTransparencyTrailer to find. Since the source is freed on success, a caller that wants either value has to save it beforehand. For the transparent index even that is not enough, because the caller never receives the renumber table and cannot tell which new entry the old one became.

Take an 8-bit source with 16 entries whose pixels use only entries 3 and 7, with 2835 in both resolution fields and a trailer holding index 7. Under the present lines the result has two entries, 0 in both resolution fields and no trailer. Under the new lines the fields are 2835 again, and the trailer holds 1, because entry 3 becomes 0 and entry 7 becomes 1. Copying the old 7 unchanged would be wrong, as it would point beyond a table of two entries.

The resolution belongs in a small helper, NewNormalizedPicture, which both ways call in place of NewPicture. It reads the source header, builds the picture with the same width and height at 8 bits, and writes the two resolution fields into the new header. It starts from the header that NewPicture already wrote, so the image size and colour counts set there survive. I prefer this to new parameters on NewPicture, which is declared in the header and called with its present arguments elsewhere, for example by the GIF benchmark. A picture made from nothing also has no resolution to hand over.

The transparent index has to be handled inside the function, because only there are used and renumber both at hand. CarryTransparency reads the source's trailer, looks up the new number and writes it behind the new rows. The call must come before source.Reset(), since the trailer lives in the source block. I place it directly after the pixel loop, when the result is otherwise complete. The result is an 8-bit picture from NewPicture with its 16 spare bytes, and the tag and the index need 8, so there is room for the write.

The case that needs a decision is a transparent entry that no pixel uses. NormalizeIndexedImage promises a table with only the used entries, so such an entry has no number in the result. Keeping it would mean an extra table entry and could push a picture over limit that fits today. Dropping the trailer loses nothing that can be seen, because no pixel is transparent in that picture. The check must look at used and not at renumber alone: renumber is 0 both for the first kept entry and for an unused one, so an unused index would otherwise make the first colour transparent.

The index in the trailer is a signed 32-bit value, so it may also be negative or larger than any byte. The helper tests it against 0 and 255 before it indexes used, and it treats anything outside that range like an unused entry. In the example above, a trailer index of 5, -1 or 300 gives a result without a trailer, which is what the present lines give too.

The short way for two-entry 1-bit pictures needs only the resolution. The transparency trailer is defined for 8-bit pictures, so a 1-bit source has none to pass on, and a call there would do nothing. A 1-bit source with 3780 in both fields gives 0 in both today and 3780 afterwards. Both ways still return the null picture when allocation fails, and that happens before the source is freed, so a failed call still leaves it intact.

Callers notice two differences: nonzero resolution fields, and a trailer on results that had none. The image loader calls NormalizeIndexedImage with a limit of 256 and also tests ReadTransparencyTrailer. If it asks after normalizing, it probably now finds the index where it found nothing before, which is the point of the change, but the order of those two steps still has to be checked.

A test should pin the example with entries 3 and 7, checking the table, both resolution fields and a trailer index of 1. It should use different horizontal and vertical values so that a swap is caught. A second case should set the trailer to an unused entry and expect ReadTransparencyTrailer to return false, and a third should send a two-entry 1-bit picture through the short way and check the resolution.

@@ -4,8 +4,9 @@
  * bytes, and the layout helpers (colour-table size, row stride, pixel offset) derive every
  * position from those header bytes. IsWholePicture and CheckIndexedLayout check a block before its
  * rows are read. NewPicture builds pictures with spare bytes behind the rows, which the TIDX
- * trailer functions use. Allocate refuses blocks at or above an atomic ceiling that only the test
- * hook sets.
+ * trailer functions use. NormalizeIndexedImage hands the resolution and the transparent index of
+ * its source on to the picture it builds. Allocate refuses blocks at or above an atomic ceiling
+ * that only the test hook sets.
  */
 #include "document/packed_dib.h"
 
@@ -300,6 +301,36 @@
   }
 }
 
+// Builds the 8-bit picture that NormalizeIndexedImage fills with pixels: the size and resolution of
+// `source`, and `colors` entries from `table`. Null when NewPicture fails. `source` must have
+// passed CheckIndexedLayout.
+PackedDib NewNormalizedPicture(const PackedDib& source, uint32_t colors, const Rgbq* table) {
+  const DibHeader from = source.Header();
+  PackedDib out = NewPicture(from.width, from.height, 8, colors, table);
+  if (!out) return out;
+  // Starts from the header NewPicture wrote, so its sizeImage and colour counts stay.
+  DibHeader h = out.Header();
+  h.xPelsPerMeter = from.xPelsPerMeter;
+  h.yPelsPerMeter = from.yPelsPerMeter;
+  out.SetHeader(h);
+  return out;
+}
+
+// Gives `out` a trailer that names the transparent entry of `source` by its new number. `used` and
+// `renumber` have 256 elements each, indexed by the old entry number. For example, if only entries
+// 3 and 7 are used and 7 is transparent, the new trailer holds 1.
+void CarryTransparency(const PackedDib& source, const bool* used, const uint8_t* renumber,
+                       PackedDib& out) {
+  int32_t index = 0;
+  if (!ReadTransparencyTrailer(source, &index)) return;
+  // The stored index is any 32-bit value, so its range is tested before it selects an element.
+  if (index < 0 || index > 255) return;
+  // An entry no pixel uses is not in the new table, and no pixel is transparent then. renumber is 0
+  // for such an entry, which would wrongly name the first kept colour.
+  if (!used[index]) return;
+  WriteTransparencyTrailer(out, renumber[index]);
+}
+
 }  // namespace
 
 PackedDib NormalizeIndexedImage(PackedDib& source, uint32_t limit) {
@@ -311,7 +342,8 @@
   // A 2-entry 1-bit picture can only hold indices 0 and 1, so it keeps its table unchanged and
   // needs no scan.
   if (in.bits == 1 && in.colors == 2 && limit >= 2) {
-    PackedDib out = NewPicture(in.width, in.height, 8, 2, table);
+    // Only 8-bit pictures have a transparency trailer, so the resolution is all there is to keep.
+    PackedDib out = NewNormalizedPicture(source, 2, table);
     if (!out) return out;
     size_t outStride = out.Stride();
     uint8_t* dst = out.Pixels();
@@ -348,7 +380,7 @@
     renumber[i] = static_cast<uint8_t>(count);
     kept[count++] = table[i];
   }
-  PackedDib out = NewPicture(in.width, in.height, 8, count, kept);
+  PackedDib out = NewNormalizedPicture(source, count, kept);
   if (!out) return out;
   size_t outStride = out.Stride();
   uint8_t* dst = out.Pixels();
@@ -358,6 +390,8 @@
     // Both pictures store rows bottom-up, so the same y walks the same picture row in each.
     for (int32_t x = 0; x < in.width; ++x) d[x] = renumber[IndexAt(row, in.bits, x)];
   }
+  // The trailer is read from the source block, so this comes before the source is freed.
+  CarryTransparency(source, used, renumber, out);
   source.Reset();
   return out;
 }
